Kernel::apply refuses a plain list of numbers for a vec2, vec3 or vec4 parameter, although ApplyOptions::setExtent takes such a list for a rectangle. Filters holding coordinates or rectangles as lists must wrap them first. Accept a list with the right count of numbers, and keep rejecting unsuitable lists with the existing warning.

For a vector parameter, apply fills components from a Vector, from a Point or Size when n is 2, and from a Rect or Color when n is 4. A QVariantList matches none of these branches, so components stays empty and the size check reports a mismatch. rectFromVariant, on the other hand, already reads a list of four numbers. Filters in the program pass arrayForRect(...) to setExtent, so the same value describes an extent but fails as a vec4 argument.

The conversion loop in rectFromVariant is tied to four items and a Rect, so I move it into a small helper, numbersFromList, that handles any length. It returns an empty vector as soon as one item does not convert. Both callers compare the size with a nonzero count, so an empty result is enough to signal failure and an optional would add nothing. A second loop inside apply would be shorter to introduce, but the two could drift apart on which items count as numbers. Calling rectFromVariant from apply would cover only the vec4 case.

Take a vec4 parameter and the list {10, 20, 100, 50}. Today components is empty, and the warning says the argument "is not a vector of 4 numbers". With the new branch, components holds 10, 20, 100 and 50, and the node gets those four floats. The list {0, 0, "a", 5} is still refused with the same text, because its third item empties the result. Three numbers for a vec4 also fail the size check. Items follow QVariant::toDouble, as they do for rectangles, so the string "5" counts as 5 in both places.

rectFromVariant keeps its results: four convertible items give the same Rect, and another count or a bad item gives nullopt. The comment above the vector branches needs to mention lists. Tests should pin down a list of matching length for each of vec2, vec3 and vec4, compared with the equivalent Vector, then a list of the wrong length and one with a non-numeric item, both giving a null image and the warning. A setExtent call with a bad item should still return false.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The list's items as numbers, in order; empty when any item does not convert to a number.
+std::vector<double> numbersFromList(const QVariantList& list)
+{
+    std::vector<double> numbers;
+    for (const QVariant& item : list) {
+        bool ok = false;
+        numbers.push_back(item.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 // Reads x, y, width, height from a Rect, a FilterShape's extent, a four-component Vector or a list
 // of four numbers; any other type, another count or an item that does not convert to a number
 // gives nullopt. For example, the list {10, 20, 100, 50} gives Rect(10, 20, 100, 50), and {0, 0,
@@ -52,16 +65,9 @@
         return std::nullopt;
     }
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        const QVariantList list = value.toList();
-        if (list.size() != 4)
+        const std::vector<double> n = numbersFromList(value.toList());
+        if (n.size() != 4)
             return std::nullopt;
-        double n[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            n[i] = list[i].toDouble(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
         return Rect(n[0], n[1], n[2], n[3]);
     }
     return std::nullopt;
@@ -353,12 +359,15 @@
                              : parameters[i].type == ParameterType::Vec3 ? 3
                                                                          : 4;
             std::vector<double> components;
-            // A Vector of any length is accepted here and checked against n below. Point and Size
+            // A Vector or a list of any length is accepted here and checked against n below; a list
+            // with an item that is not a number gives no components. Point and Size
             // only fill a vec2, and Rect (x, y, width, height) and Color (red, green, blue, alpha
-            // as given) only a vec4. A Point for a vec3 leaves the list empty and gives "is not a
+            // as given) only a vec4. A Point for a vec3 leaves components empty and gives "is not a
             // vector of 3 numbers".
             if (type == QMetaType::fromType<Vector>())
                 components = value.value<Vector>().values();
+            else if (type == QMetaType::fromType<QVariantList>())
+                components = numbersFromList(value.toList());
             else if (type == QMetaType::fromType<Point>() && n == 2)
                 components = {value.value<Point>().x, value.value<Point>().y};
             else if (type == QMetaType::fromType<Size>() && n == 2)
